When a check on the first fault of a wheel's five fails, the output does not say which fault came back: it compares only a rule or a position, or reports a bare false. If no fault comes back, two checks read an empty result. A failure should show the whole fault received, or that there was none. Also cover asking for a rule the five does not break.

The checks on `first()` look at fragments of the result. One compares `check.first()->rule`, another compares the `position` of the first `Range` fault, and the last is a `QVERIFY` that a good five has no fault. `FiveFault::Rule` is a plain scoped enum with no text conversion of its own, so a mismatch can at best print a bare value. A wrong position prints two integers without the number or the rule. The `QVERIFY` says only that the expression was false, not which fault turned up.

There is a worse case. `first()` returns a `std::optional<FiveFault>`, and the two comparisons use `->` on it without asking whether it holds anything. If `first()` wrongly returned nothing for the five 3, 3, 200, 1, 2, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. A `QVERIFY` with `has_value()` before each comparison would stop that, but the messages would stay just as thin and the test would grow longer.

`faultsText` already has the right notation: "R2:95" for a number out of range and "D3=1:7" for a repeat. The formatting of one fault sits inside its loop, so I move it into a function of its own, `faultText`, and let the loop call it. A second small function, `firstFaultText`, takes the optional and gives either that text or "none". The output of `faultsText` keeps its form, because the format strings and their arguments are the same. A `QTest::toString` specialisation for `FiveFault` would be the alternative, but it would also need an equality operator that the struct does not declare, and a second notation would serve nobody.

For 3, 3, 200, 1, 2, the present lines establish that the first fault is a `Repeat` and that the first `Range` fault is at position 2. They would accept a repeat with the wrong `earlier` or a range fault carrying the wrong `number`. With the text, the expected values are "D1=0:3" and "R2:200", so position, earlier position and number are all pinned. Should `first()` return the range fault by mistake, the failure would show "R2:200" against "D1=0:3", which explains itself.

Two further cases are worth pinning. Asking the same five for its `Repeat` fault must give "D1=0:3" too, since so far the lookup by rule is tried here only with `Range`. And 1, 2, 2, 3, 4 breaks only the repeat rule, so asking it for a `Range` fault must give "none"; a lookup that fell back to whatever fault stands first would give "D2=1:2" there. The good five 1 to 5 still has to have no first fault, now also compared with "none", so an unexpected fault is named in the output.

@@ -16,17 +16,29 @@
 // be reported as out of range.
 constexpr int kEmpty = -100;
 
-// The faults as text, "R2:95" a number out of range at position 2, "D3=1:7" position 3
-// repeating position 1's 7, then "empty N" when some are empty.
+// One fault as text, "R2:95" a number out of range at position 2, "D3=1:7" position 3
+// repeating position 1's 7. Positions count from 0.
+QString faultText(const FiveFault &f)
+{
+    return f.rule == FiveFault::Rule::Range ? QStringLiteral("R%1:%2").arg(f.position).arg(f.number)
+                                            : QStringLiteral("D%1=%2:%3").arg(f.position).arg(f.earlier).arg(f.number);
+}
+
+// What first() gives as text, "none" when it gives no fault. A failed comparison then shows the
+// whole fault that came, and a missing one is never read.
+QString firstFaultText(const std::optional<FiveFault> &fault)
+{
+    return fault ? faultText(*fault) : QStringLiteral("none");
+}
+
+// The faults as text, each as faultText() writes it, then "empty N" when some are empty.
 QString faultsText(const FiveCheck &check)
 {
-    // Positions count from 0. Only the first faultCount entries are read, and they keep the order
-    // in which checkFive() recorded them, so the text tests that order too.
+    // Only the first faultCount entries are read, and they keep the order in which checkFive()
+    // recorded them, so the text tests that order too.
     QStringList parts;
     for (int i = 0; i < check.faultCount; ++i) {
-        const FiveFault &f = check.faults[std::size_t(i)];
-        parts << (f.rule == FiveFault::Rule::Range ? QStringLiteral("R%1:%2").arg(f.position).arg(f.number)
-                                                   : QStringLiteral("D%1=%2:%3").arg(f.position).arg(f.earlier).arg(f.number));
+        parts << faultText(check.faults[std::size_t(i)]);
     }
     if (check.empty > 0)
         parts << QStringLiteral("empty %1").arg(check.empty);
@@ -77,9 +89,13 @@
         // The repeat at position 1 comes before the 200 at position 2, so first() gives the
         // repeat, and asking for the Range rule passes over it.
         const FiveCheck check = checkFive(std::array<int, 5>{3, 3, 200, 1, 2});
-        QCOMPARE(check.first()->rule, FiveFault::Rule::Repeat);
-        QCOMPARE(check.first(FiveFault::Rule::Range)->position, 2);
-        QVERIFY(!checkFive(std::array<int, 5>{1, 2, 3, 4, 5}).first());
+        QCOMPARE(firstFaultText(check.first()), QStringLiteral("D1=0:3"));
+        QCOMPARE(firstFaultText(check.first(FiveFault::Rule::Repeat)), QStringLiteral("D1=0:3"));
+        QCOMPARE(firstFaultText(check.first(FiveFault::Rule::Range)), QStringLiteral("R2:200"));
+        // A fault of the other rule does not stand in for one of the rule asked for.
+        const FiveCheck repeatOnly = checkFive(std::array<int, 5>{1, 2, 2, 3, 4});
+        QCOMPARE(firstFaultText(repeatOnly.first(FiveFault::Rule::Range)), QStringLiteral("none"));
+        QCOMPARE(firstFaultText(checkFive(std::array<int, 5>{1, 2, 3, 4, 5}).first()), QStringLiteral("none"));
     }
 
     void wheelCodes_data()
